The strip mode of artcheck poses a skeleton clip and paints the pictures, but it shows nothing of the skeleton underneath. When a limb hangs in the wrong place, a reviewer cannot tell whether the pivot, the parent or the keyed rotation is to blame. Please add a `--bones` mode that takes the same arguments as `--strip` and draws the posed skeleton over each frame: the ground level, the link from each part to its parent, and each part's origin and direction. Root parts and parts whose picture did not load should stand out. The output of `--strip` must stay as it is.

`drawStrip` takes a skeleton file, a frame count, a cell size and a list of clips, and it ends each part with one `SDL_RenderGeometry` call that paints a textured quad. After the last quad of a frame, nothing more is drawn. The sheet therefore shows the result of the pose and none of the transforms that led to it.

That is a real gap for a review tool. If a forearm floats beside an elbow, the cause can be a wrong pivot, a wrong parent or a wrong key, and all of these can look alike once the pictures are painted. A part with a blank picture, or one whose picture did not load, is harder still, because it probably leaves no trace on the sheet while its children still depend on it.

The information is already computed. At the point where the quads are drawn, `world` holds the transform of each part by name, `screen` maps skeleton space into the current cell, and `tex` holds one texture per picture name. An overlay only has to read these, so I do not need to pose the skeleton a second time. A separate posing pass could drift away from the one that places the pictures, and then the overlay would mislead.

I put the drawing into a helper, `drawBones`, and give `drawStrip` a `bones` parameter. The helper works in three layers. First comes a grey ground line through the origin of `screen`, then a dark line from each part's parent to the part, and last a square on each origin with a short tick along the part's own x axis. The squares come after the links, so that a link does not cross out a joint that was already marked.

The tick matters because links alone do not show the rotation of a part without children. A head or a hand could turn by any angle and its origin would stay put. `m.a` and `m.b` are the image of the x axis on the screen, so dividing them by their length gives a direction that is independent of scale. A part mirrored by a negative x scale gets a tick that points the other way, which is useful to see. If the x scale is 0, the length is 0 as well, so I skip the tick and keep the square.

For example, take a cell size of 128, the first frame of the first clip, and a root at position 0, 0 with no rotation. `screen` has its origin at x 64 and y 112.64. With `--strip`, only the root's picture appears there. With `--bones`, a blue square from 62 to 66 horizontally sits on that point, with an 8 pixel tick to the right. A child at position 10, 30 lands at 74, 82.64, because the y axis is flipped, and a dark line joins the two origins. If that child is rotated by 90 degrees, its tick points up.

The sizes of the marks follow the cell, with a floor. At cell size 128 the half width is 2 and the tick is 8 pixels long. At 32 the plain ratios would give 0.5 and 2, which would hardly be visible, so the floors of 1 and 4 apply. The skeleton itself is not scaled to the cell, because `screen` has factors of 1 and -1, and the overlay must use the same transform as the pictures.

Colour carries the two distinctions that a reviewer needs. A root part is blue and other parts are orange, while a part whose entry in `tex` is null is red, even if it is a root. I do not look at the part's alpha, so a part that is faded out at that moment keeps its mark. That is deliberate, since an invisible parent still moves its children. Two parts with exactly the same origin will cover each other's squares, and the later one in the file wins, which I accept for a visual aid.

The lookups use `at` on const maps, so the helper cannot quietly insert an identity transform for a name it does not know. The pose loop probably creates an entry in `world` for each part and for each parent it reads, and `tex` is probably filled for the picture of each part before the clips are drawn. If so, `at` always finds its key. It is still worth checking both in `drawStrip`, because a miss would throw.

On the command line I prefer a separate mode to an extra switch after the clips. In the strip branch everything from `argv + 7` onwards is taken as a clip name, so a trailing switch would be read as a clip, and a switch in the middle would shift the positions of the other arguments. At present the condition compares `argv[1]` only with `--strip`, so a call with `--bones` falls through this branch. With both names accepted there, the argument checks, the positions and the exit code handling are shared. The usage message prints the mode that was asked for, so its text for `--strip` does not change.

For `--strip` the `bones` parameter is false and the helper is not called, so its drawing calls are the same as before. The overlay also changes the renderer's draw colour, but the quads take their colour from the vertices, so later frames are not tinted. An overlay that reaches past its cell can be painted over by the next frame, just as a large picture can. The comments at the top have to follow, because one of them speaks of two flags and the list of modes needs the new entry.

A test should render one small skeleton twice. With `--strip`, the PNG should match the one from the present program. With `--bones`, cell size 128 and a single root at the origin whose picture loads, the pixel at 64, 112 should be blue, and it should turn red when the picture file is taken away. A call to `--bones` without a clip should return 2 and name `--bones` in the usage message.

@@ -2,6 +2,7 @@
 // the pictures, and can lay the pictures out on a contact sheet for review.
 //   artcheck ART_DIR ANIM_DIR [SHEET.png [CELL [PREFIX]]]
 //   artcheck --strip ART_DIR SKELETON.json OUT.png FRAMES CELL CLIP...   (poses each clip in a row of frames)
+//   artcheck --bones ART_DIR SKELETON.json OUT.png FRAMES CELL CLIP...   (the same, with the skeleton on top)
 //   artcheck --compose ART_DIR LAYOUT.txt OUT.png W H   (lines "picture cx cy w h angle flip alpha"; w, h 0 =
 //   own size)
 #include <SDL.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Loads each picture named in a manifest, counts the ones that fail or come out blank, and uses
-// the same names to check the JSON skeletons. The first argument picks the mode: the two flags
+// the same names to check the JSON skeletons. The first argument picks the mode: the three flags
 // branch off early and return their own result, while the plain run adds its problems into one
 // count that decides the exit code. The strip and layout modes work alike: a software renderer
 // paints into a surface, a map keeps one texture per picture name, with null for a picture that
@@ -169,9 +170,49 @@
     }
 };
 
-// Draws a skeleton clip frame by frame, the way the game's runtime is meant to read the files.
+// Draws the posed skeleton of one frame: the ground level, a line from each part to its parent, and
+// a square on each part's origin with a tick along the part's own x axis.
+void drawBones(SDL_Renderer* r, const nlohmann::json& parts, const std::map<std::string, Affine>& world,
+               const std::map<std::string, SDL_Texture*>& tex, const Affine& screen, int cell) {
+    SDL_SetRenderDrawColor(r, 150, 150, 150, 255);
+    SDL_RenderDrawLineF(r, screen.tx - cell * 0.5f, screen.ty, screen.tx + cell * 0.5f, screen.ty);
+    // All links come before the first square, so no link crosses out a joint.
+    SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
+    for (const auto& p : parts) {
+        std::string parent = p["parent"];
+        if (parent.empty())
+            continue;
+        Affine from = screen * world.at(parent);
+        Affine to = screen * world.at(p["name"].get<std::string>());
+        SDL_RenderDrawLineF(r, from.tx, from.ty, to.tx, to.ty);
+    }
+    // The marks grow with the cell but stay visible in small ones: a cell of 128 gives squares of
+    // 4 pixels and ticks of 8.
+    const float half = std::max(1.0f, cell / 64.0f);
+    const float tick = std::max(4.0f, cell / 16.0f);
+    for (const auto& p : parts) {
+        Affine m = screen * world.at(p["name"].get<std::string>());
+        // Red marks a part whose picture did not load, blue a root, orange any other part. Faded
+        // parts are marked too, since they still move their children.
+        if (!tex.at(p["picture"].get<std::string>()))
+            SDL_SetRenderDrawColor(r, 220, 30, 30, 255);
+        else if (p["parent"].get<std::string>().empty())
+            SDL_SetRenderDrawColor(r, 30, 90, 200, 255);
+        else
+            SDL_SetRenderDrawColor(r, 240, 130, 20, 255);
+        // A part scaled to nothing along x has no direction to show.
+        float len = std::hypot(m.a, m.b);
+        if (len > 0)
+            SDL_RenderDrawLineF(r, m.tx, m.ty, m.tx + m.a / len * tick, m.ty + m.b / len * tick);
+        SDL_FRect mark{m.tx - half, m.ty - half, 2 * half, 2 * half};
+        SDL_RenderFillRectF(r, &mark);
+    }
+}
+
+// Draws a skeleton clip frame by frame, the way the game's runtime is meant to read the files. With
+// bones set, the posed skeleton is drawn over the pictures of each frame.
 int drawStrip(const std::string& artDir, const std::string& skelPath, const std::string& out, int frames,
-              int cell, const std::vector<std::string>& clips) {
+              int cell, const std::vector<std::string>& clips, bool bones) {
     std::ifstream in(skelPath);
     nlohmann::json skel = nlohmann::json::parse(in);
     // Columns are frames and rows are clips: 8 frames of 2 clips at cell size 128 make a 1024 x
@@ -270,6 +311,9 @@
                 int idx[6] = {0, 1, 2, 0, 2, 3};
                 SDL_RenderGeometry(r, tx, v, 4, idx, 6);
             }
+            // This comes after all pictures of the frame, so none of them hides a joint.
+            if (bones)
+                drawBones(r, skel["parts"], world, tex, screen, cell);
         }
     }
     // Draw calls may wait in the renderer's queue until the present, so the sheet is saved only
@@ -352,16 +396,20 @@
         SDL_Quit();
         return rc;
     }
-    if (argc > 1 && std::string(argv[1]) == "--strip") {
+    // Both modes take the same arguments and differ only in the skeleton drawn on top.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--strip" || mode == "--bones") {
         if (argc < 8) {
             std::fprintf(stderr,
-                         "usage: artcheck --strip ART_DIR SKELETON.json OUT.png FRAMES CELL CLIP...\n");
+                         "usage: artcheck %s ART_DIR SKELETON.json OUT.png FRAMES CELL CLIP...\n",
+                         mode.c_str());
             return 2;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_Init(0);
         std::vector<std::string> clips(argv + 7, argv + argc);
-        int rc = drawStrip(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), clips);
+        int rc = drawStrip(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), clips,
+                           mode == "--bones");
         SDL_Quit();
         return rc;
     }
